A task program that starts alongside its host often loses the race. ZEB_Basic_InitProcess looks once for the shared segment, the initialised flag and the motion events. If the host is still inside ZEB_Initialize, the task stays unattached, and a second call does nothing. Let whoever launches a task set the environment variable ZEB_ATTACH_WAIT_MS to the number of milliseconds the attach may wait in total for those three things. When the time runs out, report the same codes and messages as today. Without the variable, or with a value that is not a plain number, keep the single attempt.

InitProcess makes each of its checks exactly once. It calls AttachGlobalMem, then tests Initialised, then opens the device list, then calls OpenDeviceEvents, and the first failure makes it return. The exchange on g_task_attached leaves the mark set after such a failure, so calling the function again does not help until ExitProcess has run. A task launched a moment too early therefore stays unattached, although nothing is wrong with the setup.

The host's side shows how wide that window is. Initialize raises the flag only after InitDeviceConfig and InitGlobalMem have succeeded, and configuring real cards probably takes a noticeable time. Before that the segment may not exist at all, because the host program creates it before calling the library. A launcher that starts both programs together has no signal to wait for, so it can only guess at a delay.

There is a second, narrower window that is easy to miss. The flag is stored before StartEventWatchThreads runs, and that function is where the host creates the named events. A task that waited only for the flag could wake up between the two calls and fail in OpenDeviceEvents with ZEB_ERR_EVENT_CREATE. Waiting for the flag alone would then swap one race for another, so the events need the same patience as the segment and the flag.

I considered moving the StoreWord call behind StartEventWatchThreads, which would make the flag mean that everything is ready. I leave the order alone, because the watch threads and the reset after a failed start may rely on the flag being up by then, and I would have to check both. Trying the events again in the task is confined to the side that has the problem, and the comment at the store can say why it is needed.

The wait has to be opt-in. Some programs probably rely on a quick answer when no host is there, and a built-in delay would slow every one of them. ZEB_Basic_InitProcess takes no arguments and its declaration is public, so a parameter is not available. An environment variable suits the need, because the person who knows the start order is the one who launches the task, and the task program itself does not have to be rebuilt.

One deadline covers all the steps. If each step had its own allowance, a setting of 2000 could hold a task for up to 6000 milliseconds, which is not what the number suggests. I therefore take the deadline once, when the attach begins, and pass the same object through the three steps. OpenDeviceList stays a single attempt: the flag is raised after the segment is filled, so a failure there is a real fault and not a matter of timing.

Take ZEB_ATTACH_WAIT_MS=2000 and a host that raises the flag 500 milliseconds after the task starts, with the segment already present. Under the present lines the attach returns at once with ZEB_ERR_NOT_INITIALIZED and "ZEB is not initialized!". Under the new lines the flag is read again about every 20 milliseconds, the attach goes on shortly after the 500 milliseconds, and roughly 1500 milliseconds remain for the events. If the flag never comes, the same code and the same text are reported after about two seconds.

With the variable unset the configured time is zero, so the deadline equals the moment the attach began. The step runs once, the steady clock is already at or past the deadline, and the failure branch follows as it does now. The value must be a whole unsigned decimal number that fits 32 bits. An empty text, "-5" and "2s" therefore all count as zero. I prefer that to accepting the leading digits, because "2s" read as 2 milliseconds would look like a wait that does not work.

Failed attempts can leave traces. AttachGlobalMem sets the last message when it fails, so a task that attaches on its tenth attempt would otherwise end up with a failure text although it is attached. The wait remembers the last message before its first attempt and puts it back when a later attempt succeeds. When the first attempt succeeds nothing is rewritten, and when the time runs out the existing ReportError and ReportMessage calls have the final word.

Another thread may call ZEB_Basic_ExitProcess while the first one is still waiting. That clears g_task_attached and releases the mapping, after which AttachGlobalMem fails for good, so further polling would be pointless. The loop therefore checks the mark after each failed attempt and gives up once it is cleared. A concurrent second call of ZEB_Basic_InitProcess still returns immediately, because the exchange comes before the wait, and that caller must not assume the attach has finished.

Two limits are worth keeping in mind. A permanent failure to open the events now takes the full configured time to be reported, because the task cannot tell a late host from a broken one. Also, a process maps the segment at most once, so a host that replaces an old segment during its start would leave a waiting task on the old one. Whether any host does this still has to be checked, but a task that attaches once today is exposed to the same thing.

Tests should pin down both sides of the option. Without the variable and without a host, the call must return promptly with ZEB_ERR_SHM_GET_FAILED and its present text, and "2s" must behave the same way. With a generous value, a task started before ZEB_Initialize should end up attached, with a zero system error word and no leftover failure text in the last message. With a short value and a segment whose flag stays zero, the call should take at least that long and then report ZEB_ERR_NOT_INITIALIZED. A case that delays the creation of the events after the flag would cover the narrow window.

@@ -3,9 +3,15 @@
 // what anyone may ask without a runtime.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "basic/core/dev_cfg.h"
 #include "basic/core/dev_info.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // Set by ZEB_Basic_InitProcess before anything else, cleared by
-// ZEB_Basic_ExitProcess.
+// ZEB_Basic_ExitProcess, which also ends an attach that still waits for the
+// host.
 std::atomic<bool> g_task_attached{false};
 
 constexpr std::uint64_t kFlag = layout::kHeader + layout::kHeaderFlag;
@@ -43,6 +50,53 @@
     return ZEB_ERR_INVALID_PARAM;
   }
 }
+
+// Environment variable: the milliseconds that a task's attach may wait in
+// all for a host that is still starting.
+constexpr const char* kAttachWaitVariable = "ZEB_ATTACH_WAIT_MS";
+// Pause between two attempts of one step.
+constexpr std::chrono::milliseconds kAttachPoll{20};
+
+// The patience of one attach: a single deadline for all of its steps, taken
+// when the attach begins.
+class AttachWait {
+ public:
+  AttachWait() : deadline_(Clock::now() + Configured()) {}
+
+  // Tries step until it answers true: at least once, and only once where no
+  // wait is configured. False when the time is over or the process detaches.
+  template <typename F>
+  bool Until(F&& step) {
+    const std::string before = LastMessage();
+    bool waited = false;
+    while (!step()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_ || !g_task_attached.load()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kAttachPoll, deadline_ - now));
+      waited = true;
+    }
+    // The failed attempts may have left their text, which would read as the outcome.
+    if (waited) ReportMessage(before);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 where the variable is unset or is not a whole decimal number of 32
+  // bits: "2s" is no wait rather than one of 2 ms.
+  static std::chrono::milliseconds Configured() {
+    const char* text = std::getenv(kAttachWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{ms};
+  }
+
+  Clock::time_point deadline_;
+};
 
 std::uint32_t Initialize(const char* path) {
   std::uint32_t st = AttachGlobalMem();
@@ -66,7 +120,8 @@
   if (InitDeviceConfig() != 0) return fail(ZEB_ERR_DEVICE_CONFIG);
   if (InitGlobalMem() != 0) return fail(ZEB_ERR_SHM_INIT);
   // Raised only after the segment is filled, since an attaching task takes a nonzero flag as leave
-  // to open the device list.
+  // to open the device list. The events are created only after it, so a task that waits for the
+  // host has to wait for them as well.
   StoreWord(kFlag, 1);
   MarkHost();
   if (StartEventWatchThreads() != 0) return fail(ZEB_ERR_EVENT_INIT);
@@ -169,12 +224,13 @@
   // does nothing until ExitProcess clears it.
   if (g_task_attached.exchange(true)) return;
   ClearStatements();
+  AttachWait wait;
   // With no segment there is no shared word: the process keeps the code.
-  if (AttachGlobalMem() != 0) {
+  if (!wait.Until([] { return AttachGlobalMem() == 0; })) {
     ReportError(ZEB_ERR_SHM_GET_FAILED, "Failed to get shared memory!");
     return;
   }
-  if (!Initialised()) {
+  if (!wait.Until(Initialised)) {
     SetSystemErrorWord(ZEB_ERR_NOT_INITIALIZED);
     ReportMessage("ZEB is not initialized!");
     return;
@@ -184,7 +240,8 @@
     ReportMessage("Failed to create device object list! " + DetailText(ErrorDetail::kDeviceList));
     return;
   }
-  if (OpenDeviceEvents() != 0) {
+  // The host raises the flag before it creates the events, so they may lag behind it.
+  if (!wait.Until([] { return OpenDeviceEvents() == 0; })) {
     SetSystemErrorWord(ZEB_ERR_EVENT_CREATE);
     ReportMessage("Failed to Create Event");
     return;
@@ -236,7 +293,9 @@
 }
 
 // The caller gets no code: a failure shows in the last message and, where a segment is attached,
-// in the system error word. The 0 only satisfies Guarded's return type.
+// in the system error word. With ZEB_ATTACH_WAIT_MS set in the environment the call waits up to
+// that many milliseconds for a host that is still starting before it reports one; otherwise it
+// tries once. The 0 only satisfies Guarded's return type.
 ZEB_EXPORT void ZEB_Basic_InitProcess(void) {
   zeb::Guarded([] {
     zeb::InitProcess();
